The arrow head tests only compute the triangle at size 5, which is also the default of `TailleFleche`. Code that ignored the size it was given and always used 5 would still pass. The tests also do not check which corners `DessinerFleche` actually draws, or that it respects the caller's `TailleFleche`. Please cover a second size for the triangle, on straight directions and at 45 degrees, where rounding matters. Also check the corners of the drawn head at the default size and at a larger one. Arrow behaviour itself should stay as it is.

The triangle table calls `TriangleFleche(k.base, k.pointe, 5)` for every case, so the size is a literal in the call and not part of the case. The size is a real parameter, though: `TriangleFleche` takes a `double taille`, and `TParamDessin` carries `TailleFleche`, whose default is also 5. With one value in use everywhere, the tests cannot tell a function that honours its argument from one that has 5 built in.

The "right" case shows this. Its tip is (100, 0) and its expected corners are (90, -5) and (90, 5). An implementation that dropped `taille` and used 5 would return exactly those corners and pass. With a size of 10, the documented shape, twice the size long and the size wide on each side, puts the corners at (80, -10) and (80, 10), and the same faulty implementation fails. I add the "up" direction at size 10 as well, with corners (-10, 20) and (10, 20), so that both axes are covered.

The diagonal deserves its own case because of rounding. At size 5 the component along each axis is about 3.54 and rounds to 4. At size 10 it is about 7.07 and rounds to 7, not to 8, so the larger head is not simply the smaller one doubled. For the tip (50, 50) the base centre is 14 back on each axis, at (36, 36), and the corners are (29, 43) and (43, 29). Doubling the rounded size 5 component would give (26, 42) and (42, 26) instead. I write these expected values as plain numbers, so the test does not repeat the calculation it is meant to check.

For the table itself, I give the case struct a `taille` member that defaults to 5 and pass `k.taille` in the call. The existing rows, such as "right" and "left", then keep their text and their meaning, and only the new rows name a size. The alternative is a second test with its own loop for size 10, but that would duplicate the trace, the optional check and the corner comparison that the present loop already has.

The drawing side needs a different approach. `DessinerFleche` receives the size inside its parameters, so a correct `TriangleFleche` does not prove that the drawing passes `TailleFleche` on to it. `RecordingCanvas` writes each call as a line of text, and I could compare that text, but this would tie the test to how a polygon's points are formatted and to the pen and brush written after them. `Polygon` is virtual, so a small subclass in the test can keep the corners as `TPoint` values and still forward the call to the base class. `MemeTriangle` can then compare them with the same freedom over the order of the base corners as the triangle table.

The drawing test first pins the default of `TailleFleche` at 5, which is the value the arc dialog sets. It then draws a head from (0, 0) to (100, 0) at sizes 5 and 10. At 5 the drawn corners must be (90, -5) and (90, 5), and at 10 they must be (80, -10) and (80, 10). The corner count is asserted before the points are read, so a head that is not drawn, or is drawn with another number of points, fails cleanly instead of indexing past the end of the vector. Each draw uses a fresh canvas, so no corners carry over from the previous size.

I leave out sizes that fall exactly between two integers, as well as zero and negative sizes. The header does not say what those should give, and a test would turn whatever happens today into a promise. Whole sizes on the axes and a clear 7.07 on the diagonal follow directly from the documented shape and rounding.

No production code has to change. The test needs `<span>` for the overridden signature and `<vector>` for the stored corners, and everything else it uses is already declared by the headers it includes. I expect the new cases to pass against the current arrow code, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,7 @@
     struct Cas {
         const char* nom;
         TPoint base, pointe, c1, c2;
+        double taille = 5;
     } const cas[] = {
         {"right", {0, 0}, {100, 0}, {90, -5}, {90, 5}},
         {"left", {100, 0}, {0, 0}, {10, -5}, {10, 5}},
@@ -57,10 +60,14 @@
          {100 - 2 * c - s, 50 - 2 * s + c},
          {100 - 2 * c + s, 50 - 2 * s - c}},
         {"slope 0.5 back", {100, 50}, {0, 0}, {2 * c + s, 2 * s - c}, {2 * c - s, 2 * s + c}},
+        {"right, size 10", {0, 0}, {100, 0}, {80, -10}, {80, 10}, 10},
+        {"up, size 10", {0, 100}, {0, 0}, {-10, 20}, {10, 20}, 10},
+        // The component is 7.07 here and becomes 7, which is not twice the 4 of size 5.
+        {"45 degrees, size 10", {0, 0}, {50, 50}, {29, 43}, {43, 29}, 10},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
-        const auto t = TriangleFleche(k.base, k.pointe, 5);
+        const auto t = TriangleFleche(k.base, k.pointe, k.taille);
         ASSERT_TRUE(t.has_value());
         EXPECT_TRUE(MemeTriangle(*t, k.pointe, k.c1, k.c2))
             << (*t)[1].X << "," << (*t)[1].Y << " " << (*t)[2].X << "," << (*t)[2].Y;
@@ -109,4 +116,33 @@
     EXPECT_TRUE(canvas.Appels.empty());
 }
 
+// A recording canvas that also keeps the corners of the last polygon, so that they can be compared
+// as points and not as text.
+class CanvasPolygone : public platform::RecordingCanvas {
+public:
+    std::vector<TPoint> Sommets;
+
+    void Polygon(std::span<const TPoint> points) override {
+        Sommets.assign(points.begin(), points.end());
+        RecordingCanvas::Polygon(points);
+    }
+};
+
+// The head that is drawn takes its size from the drawing parameters.
+TEST(Fleche, TailleDuDessin) {
+    footprint::TParamDessin p;
+    EXPECT_EQ(p.TailleFleche, 5.0);
+    for (const int32_t taille : {5, 10}) {
+        SCOPED_TRACE(taille);
+        p.TailleFleche = taille;
+        CanvasPolygone canvas;
+        footprint::DessinerFleche(canvas, p, {0, 0}, {100, 0}, 0x0000FF);
+        ASSERT_EQ(canvas.Sommets.size(), 3u);
+        const std::array<TPoint, 3> t{canvas.Sommets[0], canvas.Sommets[1], canvas.Sommets[2]};
+        EXPECT_TRUE(MemeTriangle(t, {100, 0}, {100 - 2 * taille, -taille},
+                                 {100 - 2 * taille, taille}))
+            << t[1].X << "," << t[1].Y << " " << t[2].X << "," << t[2].Y;
+    }
+}
+
 } // namespace
